The task file, the state file, the listing cache and the extra CA file can be located only through the configuration file. Running the same configuration in a container, or against a scratch state, therefore means writing a second copy of it. Let the environment variables PELLORY_SOURCE_PATH, PELLORY_STATE_PATH, PELLORY_STATE_CACHE_PATH and PELLORY_CALDAV_CA_FILE supply these paths. A variable that is not blank wins, and the file's value for that setting is then not looked at. Relative paths in a variable count from the current directory, and "~" is expanded. Without the variables, everything loads as it does today.

Today load_config takes source_path and state_path straight from path_value, which receives a TOML node, the setting's name and a base directory, and nothing else. The cache path is read only when the state table has a cache_path key, and read_tls_settings reads ca_file only from the caldav table. None of these places consults the environment, so the configuration file is the only way to say where these four files are. Paths are the settings most likely to differ between two machines that share everything else, which makes this an awkward restriction.

The variable names follow from the settings: PELLORY_, then the table, then the key. That gives PELLORY_SOURCE_PATH, PELLORY_STATE_PATH, PELLORY_STATE_CACHE_PATH and PELLORY_CALDAV_CA_FILE. They are part of what the user has to know, so predictable names matter more than short ones. No new key enters the configuration file, and AppConfig needs no new member, because the result lands in the path members that already exist.

The main decision is what a relative path in a variable means. In the file, path_value joins a relative path to base, the directory of the configuration file, and that is right for a value written there. A variable is set in a shell or a service definition, where the writer thinks of the current directory. I therefore resolve it like a command-line argument: env_path passes an empty base, so the join leaves the relative path as it is, and resolve_path makes it absolute against the current directory.

Apart from the base, both kinds of path need the same treatment: expand_user first, an absolute path kept as written, and a relative one joined and resolved. Those steps are currently the tail of path_value. I move them into written_path and let both readers call it, so that "~" cannot come to mean one thing in the file and another in the environment. Expansion is useful for variables too, since a service manager may hand over a literal "~" that no shell has expanded.

As an example, suppose the configuration is /etc/pellory/config.toml with state.path set to "state.json", and the program starts in /work with PELLORY_STATE_PATH set to "run/state.json". Under the present lines the variable has no effect and state_path becomes /etc/pellory/state.json. Under the new lines it becomes /work/run/state.json, assuming no symbolic links are involved. If the variable is removed or set to a few spaces, the result is /etc/pellory/state.json again.

Blank has to count as unset, because a wrapper script often exports a variable with an empty value when it has nothing to say. env_path trims only to make that decision and hands on the untrimmed text, which is also how path_value treats a string from the file. The NUL check in path_value has no counterpart in env_path, because an environment value is a C string and ends at the first NUL.

For the two required paths I considered calling value_or on the optional with path_value as the fallback. That would evaluate path_value even when the variable is set, so a configuration that leaves source.path out would still be refused. The small function required_path returns early instead and reaches path_value only when the variable gives nothing. The cache path is optional, so it gets an if and else-if: the variable first, then the existing branch with its "state.cache_path must be a file path" message unchanged.

The CA file needs slightly more care, because its existence is checked right after it is read. That check should cover a path from the variable as well, so it moves behind both branches and runs whenever config.ca_file is not empty. The message should name the place the user has to correct. With PELLORY_CALDAV_CA_FILE set to /certs/missing.pem, the present lines ignore the variable, while the new lines throw "PELLORY_CALDAV_CA_FILE not found: /certs/missing.pem". A missing file named in the configuration still gives "caldav.ca_file not found: " and the path.

When a variable wins, the file's value for that setting is not type-checked either. A ca_file written as a number, for instance, is refused today and goes unnoticed while the variable is set. I accept this, since a value that is not used should not stop the program. One interaction still has to be checked: the state records a source_path of its own, so moving the task file through PELLORY_SOURCE_PATH while keeping the old state is probably refused later. That would be the right outcome, and the user can set PELLORY_STATE_PATH alongside it.

Tests should pin down each of the four variables winning over a value in the file, and the two required ones also with their key absent. They should cover a blank variable falling back to the file, a relative variable resolved from a current directory that differs from the configuration's, and the "not found" message for the CA file from both origins. Each test must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -248,8 +248,25 @@
     return true;  // dates and times
 }
 
-// A path value of the file: a string with something besides white space, home shorthand
-// expanded; absolute paths as written, relative ones joined to `base` and resolved.
+// A path as the user wrote it: home shorthand expanded; an absolute path as written, a relative
+// one joined to `base` and resolved.
+fs::path written_path(const std::string& text, const fs::path& base) {
+    const fs::path expanded = expand_user(text);
+    if (expanded.is_absolute())
+        return expanded;
+    return resolve_path(base / expanded);
+}
+
+// A path from the environment; nullopt when the variable is unset or blank. A relative one
+// counts from the current directory, as on a command line, not from the configuration file's.
+std::optional<fs::path> env_path(const char* name) {
+    const std::string text = env_text(name);
+    if (trim(text).empty())
+        return std::nullopt;
+    return written_path(text, fs::path());
+}
+
+// A path value of the file: a string with something besides white space, read by written_path.
 fs::path path_value(const toml::node* value, std::string_view field, const fs::path& base) {
     const auto* text = value == nullptr ? nullptr : value->as_string();
     if (text == nullptr || trim(text->get()).empty()) {
@@ -259,10 +276,15 @@
     if (text->get().find('\0') != std::string::npos) {
         throw ConfigError(std::string(field) + " must not contain a NUL character");
     }
-    const fs::path expanded = expand_user(text->get());
-    if (expanded.is_absolute())
-        return expanded;
-    return resolve_path(base / expanded);
+    return written_path(text->get(), base);
+}
+
+// A path that must be given: the environment wins, and the file's value is then not looked at.
+fs::path required_path(const char* variable, const toml::node* value, std::string_view field,
+                       const fs::path& base) {
+    if (const std::optional<fs::path> given = env_path(variable))
+        return *given;
+    return path_value(value, field, base);
 }
 
 // The collection URL, "" when neither the environment nor the file sets one. A value of
@@ -411,16 +433,21 @@
 void read_tls_settings(const toml::table& caldav, const fs::path& base, AppConfig& config) {
     if (const toml::node* verify = caldav.get("verify_tls"))
         config.verify_tls = truth_of(*verify);
-    // Left out or empty: the system's certificates alone.
-    if (const toml::node* ca_file = caldav.get("ca_file")) {
+    // The environment wins. Left out or empty in both: the system's certificates alone.
+    std::string ca_origin = "caldav.ca_file";
+    if (const std::optional<fs::path> given = env_path("PELLORY_CALDAV_CA_FILE")) {
+        config.ca_file = *given;
+        ca_origin = "PELLORY_CALDAV_CA_FILE";
+    } else if (const toml::node* ca_file = caldav.get("ca_file")) {
         if (!ca_file->is_string())
             throw ConfigError("caldav.ca_file must be a string");
-        if (!trim(ca_file->as_string()->get()).empty()) {
+        if (!trim(ca_file->as_string()->get()).empty())
             config.ca_file = path_value(ca_file, "caldav.ca_file", base);
-            std::error_code ec;
-            if (!fs::is_regular_file(config.ca_file, ec))
-                throw ConfigError("caldav.ca_file not found: " + config.ca_file.string());
-        }
+    }
+    if (!config.ca_file.empty()) {
+        std::error_code ec;
+        if (!fs::is_regular_file(config.ca_file, ec))
+            throw ConfigError(ca_origin + " not found: " + config.ca_file.string());
     }
 
     if (const toml::node* auth = caldav.get("auth")) {
@@ -587,9 +614,12 @@
     read_conflict_settings(sync, config);
     // config_path is resolved, so its directory is the real file's, also behind a link.
     const fs::path base = config_path.parent_path();
-    config.source_path = path_value(source.get("path"), "source.path", base);
-    config.state_path = path_value(state.get("path"), "state.path", base);
-    if (const toml::node* cache = state.get("cache_path")) {
+    config.source_path =
+        required_path("PELLORY_SOURCE_PATH", source.get("path"), "source.path", base);
+    config.state_path = required_path("PELLORY_STATE_PATH", state.get("path"), "state.path", base);
+    if (const std::optional<fs::path> given = env_path("PELLORY_STATE_CACHE_PATH")) {
+        config.cache_path = *given;
+    } else if (const toml::node* cache = state.get("cache_path")) {
         const auto* text = cache->as_string();
         if (text == nullptr || trim(text->get()).empty())
             throw ConfigError("state.cache_path must be a file path");
